When "inactive-timeout" expires some channels or bands of a level-meter listener while others are still active, the owner is not told. A dropped band keeps its last level, and the read-outs of active channels still include it until their next record. A meter can therefore show a level that ended long ago.

Add an opt-in boolean attribute, "is-partial-expiry". With it set, a timer tick that drops some channels or bands should silence them, recombine the remaining ones and refresh the owner. A frozen listener must keep its values, and listeners without the attribute must behave as they do today.

The gap is in how onUpdateTimer uses the result of expire. The function ends with anyExpired && !anyActive, so it returns true only when something has expired and nothing is left active. Its own comment gives the case: with timeout 2 at t = 10, times 7 and 9.5 give false. onUpdateTimer acts only on true, by refreshing all bands or by calling reset, so a mixed outcome passes without any call to the owner.

What remains after a mixed outcome is a cleared data flag beside an old value. Suppose band 1 last held a peak of 0.5 and its stream stops, while band 0 keeps receiving records. Band 1 loses its flag at a tick, but bandPeak[1] stays at 0.5. I know that CLevelMeterDraw.cpp reads bandPeak directly and converts it with toDb, so that band can stand at about -6 dB for as long as band 0 is busy.

The channel read-outs have the same problem for a shorter time. With the peak mode on maximum, a channel holding 0.1 in band 0 and 0.5 in band 1 has a combined peak of 0.5. onVizData recomputes that figure only when a record arrives for the channel. After band 1 expires, the peak therefore still reads about -6 dB until the channel's next record, although the only live band would give -20 dB.

I make this an option instead of changing the default. Some owners may rely on the last levels staying up until everything has gone quiet, and an extra refresh in the middle of a stream is something they would notice. The attribute is "is-partial-expiry", in the style of the other boolean attributes. I read it at the tick itself: the timer runs once per timeout interval, so one attribute lookup costs nothing that matters, and a value changed at run time takes effect at the next tick.

The obvious alternative is to let expire return true for any expiry. That would be wrong for channels, because a true result there leads to reset, which would wipe the channels that are still playing. Its result has to keep its present meaning. Instead, I copy both flag vectors before the two expire calls and compare them afterwards. A position that was set in the copy and is clear now has just expired. The copies are made only when the option is on.

Clearing the visible values is not enough, because the histories also hold old numbers. Say channel 1 had 1.0 in band 1, expires, and then resumes with 0.1 in band 0 only, while channel 0 keeps band 1 active. Its old 1.0 would come back into the combination and give 0 dB instead of -20 dB. So I empty both histories of an expired channel. For an expired band, I write silence into that band's entry in every channel history that reaches it.

With the stored values cleaned, the rest is recombination. In the first example bandPeak[1] goes from 0.5 to 0.0, which toDb turns into about -300 dB. In the second, the channel's peak is recomputed from 0.1 alone and becomes -20 dB at the tick, without waiting for a record. An expired channel gets kSilenceDb for both its peak and its level. I run the recombination over all bands, because an expired channel may have contributed to any of them.

onVizData already contains the step that combines a channel over its bands and converts the result to dB unless the owner wants raw data. The timer path needs exactly that step, so I move it into a file-local function that both use. The order in onVizData does not change: the read-out is stored first, and onChannelUpdate follows only when the combination succeeded and listenerIndex is not negative. The new functions can stay file-local because the members they touch are public, so the class declaration needs no change.

For the notification I use position -1, with 0.0 for channels and -1.0 for bands, followed by onListenerUpdate. The band call matches the one onUpdateTimer already makes when the last bands expire. Calling the owner for each position would need a time, and the tick has only the monotonic clock, while onVizData passes record->time. Mixing those two clocks would probably confuse any owner that measures intervals. I still have to check that each owner treats -1 as a refresh and does not clear its own peak hold there.

Three states need care. When frozen is set, the partial path is off, so the stored values stay as they are. When the last channel expires, reset runs and the handler returns, because there is nothing partial left to do. When the listener has no index yet, the values are still cleaned but nobody is called. An error from onListenerUpdate is passed on with this object's context, as the handler already does for bands.

The option depends on the timer. onUpdateTimer returns early for a timeout below 0.01 or while the exchange reports no active visualisation, and I leave both conditions in place. Because the tick interval equals the timeout, a silent band can stay up for nearly two intervals before it is dropped. That is the existing precision of the expiry, and the option does not try to improve it.

A test should use the substitutable clock with two bands and a timeout of 2, and let only band 0 continue. With the attribute set, bandPeak[1] must be 0.0 after the tick, the channel peak must follow band 0, and the owner must see one refresh of channels and one of bands. Without the attribute, bandPeak[1] must keep its value and no call may arrive. Further cases should cover a channel that resumes in one band after expiring, a frozen listener, and all channels expiring together, which must still end in a reset.

@@ -5,6 +5,8 @@
  * owner wants raw data) and every dirty band across the channels with data, and the owner is told
  * about each. reset rebuilds the sizes from the channel-code list and the initial band count, and
  * an optional timer drops channels and bands that have been silent longer than "inactive-timeout".
+ * With "is-partial-expiry" the owner is refreshed when some of them are dropped, not only when the
+ * last ones are.
  * Owner callbacks take a position, or -1 for all, and are made only once attachToOwner has given
  * the listener an index.
  */
@@ -27,6 +29,51 @@
 template <class T>
 void resizeKeeping(std::vector<T>& v, int32_t n, T fill) {
     v.resize(size_t(n), fill);
+}
+
+// Recombines one channel over its bands with data and stores its read-out, in dB unless the owner
+// wants raw data. False, with the read-out left as it was, when there is nothing to combine.
+bool refreshChannelReadout(CLevelMeterListener& l, int32_t p) {
+    double peak = 0.0, value = 0.0;
+    if (!l.combineChannelBands(p, peak, value)) return false;
+    const bool raw = l.owner->isRawData();
+    l.channelPeakDb[size_t(p)] = raw ? peak : CLevelMeterListener::toDb(peak);
+    l.channelValueDb[size_t(p)] = raw ? value : CLevelMeterListener::toDb(value);
+    return true;
+}
+
+// The positions whose data flag was set before an expiry and is clear after it.
+std::vector<size_t> expiredPositions(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<size_t> gone;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] && !after[i]) gone.push_back(i);
+    return gone;
+}
+
+// Silences the channels and bands that have just expired and recombines the others without them.
+// False when nothing expired.
+bool dropExpired(CLevelMeterListener& l, const std::vector<uint8_t>& bandsBefore,
+                 const std::vector<uint8_t>& channelsBefore) {
+    const std::vector<size_t> bands = expiredPositions(bandsBefore, l.bandHasData);
+    const std::vector<size_t> channels = expiredPositions(channelsBefore, l.channelHasData);
+    if (bands.empty() && channels.empty()) return false;
+    // The histories are cleaned too, so that old values do not return when a stream resumes.
+    for (size_t p : channels) {
+        l.channelPeakHistory[p].clear();
+        l.channelValueHistory[p].clear();
+        l.channelPeakDb[p] = l.channelValueDb[p] = CLevelMeterListener::kSilenceDb;
+    }
+    for (size_t b : bands) {
+        for (auto& h : l.channelPeakHistory)
+            if (b < h.size()) h[b] = l.silence;
+        for (auto& h : l.channelValueHistory)
+            if (b < h.size()) h[b] = l.silence;
+    }
+    for (int32_t p = 0; p < l.channelCount(); ++p) refreshChannelReadout(l, p);
+    // combineBandChannels stores silence for a band without data.
+    for (int32_t b = 0; b < l.bandCount(); ++b)
+        l.combineBandChannels(b, l.bandPeak[size_t(b)], l.bandValue[size_t(b)]);
+    return true;
 }
 
 }  // namespace
@@ -275,13 +322,7 @@
     bandTime[size_t(band)] = time;
     // The channel's read-out is the combination over all bands with data, converted to dB unless
     // the owner wants raw data.
-    double combinedPeak = 0.0, combinedValue = 0.0;
-    if (combineChannelBands(p, combinedPeak, combinedValue)) {
-        const bool raw = owner->isRawData();
-        channelPeakDb[size_t(p)] = raw ? combinedPeak : toDb(combinedPeak);
-        channelValueDb[size_t(p)] = raw ? combinedValue : toDb(combinedValue);
-        if (listenerIndex >= 0) owner->onChannelUpdate(listenerIndex, p, record->time);
-    }
+    if (refreshChannelReadout(*this, p) && listenerIndex >= 0) owner->onChannelUpdate(listenerIndex, p, record->time);
     // An unattached listener keeps collecting but notifies nobody.
     if (listenerIndex < 0) return;
     // Bands are recombined before the owner's summary; an owner error is logged and freed, not
@@ -419,7 +460,8 @@
         }
     }
     // True only when something expired and nothing is still active: with timeout 2 at t = 10,
-    // times 7 and 9.5 give false, since 9.5 is still active.
+    // times 7 and 9.5 give false, since 9.5 is still active. A caller that needs to know about the
+    // dropped 7 compares the flags with a copy made before the call.
     return anyExpired && !anyActive;
 }
 
@@ -429,6 +471,14 @@
     CVizExchange* x = exchange.resolve();
     if (x == nullptr || !x->vizActive) return nullptr;
     const double t = now();
+    // The flags from before the expiry show later what was dropped; a frozen listener keeps the
+    // values it shows.
+    const bool partial = !frozen && getAttrBool("is-partial-expiry");
+    std::vector<uint8_t> bandsBefore, channelsBefore;
+    if (partial) {
+        bandsBefore = bandHasData;
+        channelsBefore = channelHasData;
+    }
     // When the last active bands have just gone silent, the owner refreshes all bands and its
     // summary.
     if (expire(bandHasData, bandTime, t) && listenerIndex >= 0) {
@@ -438,7 +488,16 @@
     }
     // When the last active channels have just gone silent, the whole listener resets to its
     // starting sizes.
-    if (expire(channelHasData, channelTime, t)) reset();
+    if (expire(channelHasData, channelTime, t)) {
+        reset();
+        return nullptr;
+    }
+    // With partial expiry, the owner also refreshes when only some channels or bands were dropped.
+    if (!partial || !dropExpired(*this, bandsBefore, channelsBefore) || listenerIndex < 0) return nullptr;
+    owner->onChannelUpdate(listenerIndex, -1, 0.0);
+    owner->onBandUpdate(listenerIndex, -1, -1.0);
+    if (CErrorTrace* error = owner->onListenerUpdate())
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     return nullptr;
 }
 
